When Joliet is switched off on an image that was already laid out with it, the next layout keeps reporting the old Joliet hierarchy. The counters still give the size and addresses of its path tables, a supplementary volume size is reported although there is no such volume, and folders keep their old Joliet extents. Anyone reading the counters or a dump of them is sent to blocks that now hold something else. After a layout without Joliet, these values should be zero. Switching Joliet on again must lay it out completely, and image lengths and ISO addresses must not change.

The problem is in how `Layout` treats a hierarchy that the image does not have. With `joliet_` false it skips `place_directories(hierarchy::joliet)` and `assign_path_tables(hierarchy::joliet)`, which is right for the addresses, because no blocks may be reserved. But skipping is all it does. What the previous layout stored for Joliet stays where it was, and nothing in these steps clears it.

Three kinds of result survive that way. `assign_path_tables` is the place that fills `m_dwSVPathTableSizeBytes`, `m_dwSVLPathTableLBA` and `m_dwSVMPathTableLBA`, so without that call they keep their last values. Each folder's Joliet `directory_place` keeps its extent and block counts. And `round_volume_size` sets `m_dwSVVolumeSpaceSize` to `rounded - 1` without asking whether there is a supplementary volume at all.

An example shows the effect. Suppose the first folder goes to block 19, each hierarchy needs two blocks of folders, and each path table fits in one block. With Joliet on, the ISO folders take 19 and 20 and the ISO tables 21 and 22. The Joliet folders then take 23 and 24, and the Joliet tables go to 25 and 26.

Now Joliet is switched off and the image is laid out again. One descriptor fewer is needed, so the ISO folders start at 18, the ISO tables are at 20 and 21, and the files can start at 22. The present code still reports the Joliet tables at 25 and 26, which may now be file data or trailing zeros. If the volume rounds to 192 blocks, it also reports a supplementary size of 191. Under the new code the three path table counters and the supplementary size are all 0, while the ISO values are the same 18, 20 and 21.

The smallest repair would be to zero the three path table counters in an else branch of `if (joliet_)`. I do not want to stop there, because the folders would still carry Joliet extents from the earlier layout, and the stored Joliet layout would still hold an order and an unreachable parent for a tree that is not in the image. It is easier to reason about a simple rule: without Joliet, a layout keeps nothing about where Joliet things lie.

For the folders, the natural moment is the branch in `measure_changed_directories` that runs when the record rules differ from the last measurement. Those rules include `joliet_`, and the branch already visits every folder to reweigh it. Dropping the Joliet place there costs no extra walk, and it happens once per switch, not on every layout. Folders added while Joliet is off start with an empty place and have nothing to drop.

One field of the place must survive. `path_record_length` is summed by `order_directories` but is not computed by any layout step here; it follows from the folder's name and is probably set when the folder is named. If I reset the whole struct, the Joliet path tables would come out with size 0 after Joliet is switched on again. So `forget_place` saves that length, resets the rest and puts the length back.

Dropping the path numbers has a consequence. At present `folders_changed_` is the only trigger for ordering and numbering, and both hierarchies are ordered even when Joliet is off. If Joliet goes off and then on with no folder touched in between, that flag is false and the dropped numbers would never be made again. The Joliet path tables would then be written with parent numbers of 0.

I can solve that without any new state. The walk in `order_directories` starts from the root, so a finished order always holds at least one folder, and an empty order can only mean one that still has to be made. `Layout` therefore resets the stored Joliet layout when Joliet is off, and orders a hierarchy when `folders_changed_` is set or its order is empty. The comment on `order_directories` should state that invariant, since `Layout` now depends on it.

This also covers folders that change while Joliet is off. The ISO order is made again at once and `folders_changed_` is cleared, while the Joliet order is already empty. When Joliet comes back, its empty order triggers the ordering with the current set of folders. As a side benefit, the Joliet order no longer has to be sorted and numbered for an image that will not contain it, and it holds no pointers to folders meanwhile.

The block totals also have to be right after the switch back. `measure_directory` adds the difference between new and old block counts to `directory_blocks`. With both the folder places and the stored total back at zero, those differences add up correctly, and `order_directories` sums the total afresh anyway. Measuring still runs before ordering, so the sum sees current block counts.

For the counters, `assign_path_tables` currently picks the PV or SV member with a conditional expression three times. Clearing would need the same SV names a second time, which is how two lists drift apart. I prefer one small helper that returns references to the three counters of a hierarchy, used both for assigning and for clearing. The assignment order stays the same: the L table at the next address, then the M table after its blocks.

The addresses themselves must not move. Folding both hierarchies into one loop keeps the sequence of ISO folders, ISO tables, Joliet folders and Joliet tables, and each step advances `m_dwNextLBA` as before. `rounded` and `trailing_fill_` are computed as they are today, so the length that callers get from `Layout(false)` is unchanged. The header writer calls `Layout(true)` and then asks `UnreachableParent`; with Joliet on, that answer is still made from a current numbering.

One difference could be noticed by a caller that switches Joliet on and asks for an unreachable parent before laying out again: the Joliet side has none until the next layout. That query is documented as valid after a layout, so I accept this.

A test should lay out an image with a subfolder and Joliet on, switch Joliet off, lay out again, and expect the four supplementary counters to be 0 and the subfolder's Joliet extent and block count to be 0. It should also compare the length and ISO counters with those of a fresh image built without Joliet. Then it should add a folder while Joliet is off, switch Joliet on, and expect the same Joliet counters, extents and path numbers as in an image that had Joliet on from the start. A second variant without the added folder pins down the case where only the empty order triggers the numbering.

@@ -7,6 +7,32 @@
 #include "disc/rock_ridge.h"
 
 namespace qr::disc {
+
+namespace {
+
+// Where the counters keep the path tables of one hierarchy: their size and the addresses of
+// the little-endian (L) and the big-endian (M) table.
+struct path_table_counters {
+  uint32_t& size_bytes;
+  uint32_t& l_address;
+  uint32_t& m_address;
+};
+
+path_table_counters path_tables_of(iso_counters& c, hierarchy h) {
+  if (h == hierarchy::iso)
+    return {c.m_dwPVPathTableSizeBytes, c.m_dwPVLPathTableLBA, c.m_dwPVMPathTableLBA};
+  return {c.m_dwSVPathTableSizeBytes, c.m_dwSVLPathTableLBA, c.m_dwSVMPathTableLBA};
+}
+
+// Drops where a folder lay in a hierarchy the image no longer has. The length of its path
+// table record stays: it follows from the folder's name, not from a layout.
+void forget_place(directory_place& place) {
+  const uint32_t record_length = place.path_record_length;
+  place = directory_place{};
+  place.path_record_length = record_length;
+}
+
+}  // namespace
 
 uint32_t CIsoImageBuilder::dot_records_length(const CIsoDirectory& dir, hierarchy h) const {
   if (!rock_ridge(h)) return iso::dot_records_bytes;
@@ -68,6 +94,8 @@
     for (const auto& [key, entry] : entries_) measure_entry(*entry);
     for (const auto& [key, dir] : directories_) {
       dir->reweigh();
+      // Without Joliet no folder has a place there; Layout numbers them again once it is back.
+      if (!joliet_) forget_place(dir->place(hierarchy::joliet));
       changed_.insert(dir);
     }
     measured_with_ = now;
@@ -80,7 +108,8 @@
 }
 
 // Folders in the order of their extents and records: depth first, a folder before its
-// subfolders, each folder's subfolders in name order.
+// subfolders, each folder's subfolders in name order. The root is always among them, so an
+// empty order is one still to be made (Layout relies on it).
 void CIsoImageBuilder::order_directories(hierarchy h) {
   hierarchy_layout& laid = laid_out_[int(h)];
   laid.order.clear();
@@ -141,13 +170,12 @@
 }
 
 void CIsoImageBuilder::assign_path_tables(hierarchy h) {
-  const uint32_t size = laid_out_[int(h)].path_table_bytes;
-  const uint32_t blocks = uint32_t(blocks_for_bytes(size, iso::block_size));
-  const bool iso_side = h == hierarchy::iso;
-  (iso_side ? counters_.m_dwPVPathTableSizeBytes : counters_.m_dwSVPathTableSizeBytes) = size;
-  (iso_side ? counters_.m_dwPVLPathTableLBA : counters_.m_dwSVLPathTableLBA) = counters_.m_dwNextLBA;
+  const path_table_counters tables = path_tables_of(counters_, h);
+  tables.size_bytes = laid_out_[int(h)].path_table_bytes;
+  const uint32_t blocks = uint32_t(blocks_for_bytes(tables.size_bytes, iso::block_size));
+  tables.l_address = counters_.m_dwNextLBA;
   counters_.m_dwNextLBA += blocks;
-  (iso_side ? counters_.m_dwPVMPathTableLBA : counters_.m_dwSVMPathTableLBA) = counters_.m_dwNextLBA;
+  tables.m_address = counters_.m_dwNextLBA;
   counters_.m_dwNextLBA += blocks;
 }
 
@@ -179,7 +207,8 @@
   if (minimum_size_ && rounded < minimum_image_blocks) rounded = minimum_image_blocks;
   trailing_fill_ = rounded - size + 2 * iso::trailing_blocks;
   counters_.m_dwPVVolumeSpaceSize = rounded;
-  counters_.m_dwSVVolumeSpaceSize = rounded - 1;
+  // Without Joliet there is no supplementary volume, and so no size of one.
+  counters_.m_dwSVVolumeSpaceSize = joliet_ ? rounded - 1 : 0;
 }
 
 uint32_t CIsoImageBuilder::Layout(bool assign_file_addresses) {
@@ -191,19 +220,27 @@
   boot_catalog_ = c.m_dwNextLBA;
   if (boot_present_) ++c.m_dwNextLBA;
   measure_changed_directories();
-  if (folders_changed_) {
-    for (const hierarchy h : {hierarchy::iso, hierarchy::joliet}) {
+  // The ISO folders and path tables first, then the Joliet ones.
+  for (const hierarchy h : {hierarchy::iso, hierarchy::joliet}) {
+    hierarchy_layout& laid = laid_out_[int(h)];
+    if (h == hierarchy::joliet && !joliet_) {
+      // Nothing of an earlier layout's Joliet hierarchy is kept: its addresses now belong to
+      // other data. Its order, left empty, is made again when Joliet is back.
+      laid = hierarchy_layout{};
+      const path_table_counters tables = path_tables_of(c, h);
+      tables.size_bytes = 0;
+      tables.l_address = 0;
+      tables.m_address = 0;
+      continue;
+    }
+    if (folders_changed_ || laid.order.empty()) {
       order_directories(h);
       number_directories(h);
     }
-    folders_changed_ = false;
-  }
-  place_directories(hierarchy::iso);
-  assign_path_tables(hierarchy::iso);
-  if (joliet_) {
-    place_directories(hierarchy::joliet);
-    assign_path_tables(hierarchy::joliet);
-  }
+    place_directories(h);
+    assign_path_tables(h);
+  }
+  folders_changed_ = false;
   if (assign_file_addresses)
     assign_files();
   else
